Handle interrupted and failed writes to the analytics file. If the file ends in the middle of a line, because a crash or a full disk cut the last write short, the next event is appended straight onto the fragment, and neither can be read as JSON. A write that fails is also not noticed: no error is logged, and the size used for rotation counts bytes that may never have reached the disk. New events should start on their own line, failed writes should be reported in the log, and the size should match the file again afterwards.

The file is a sequence of lines, and a reader depends on each event having a line to itself. `Write` assumes this already holds when it starts: it puts the line, then a newline, at whatever position the file ends. `Open` moves to the end and takes the size from `ftell`, but it never checks what the last byte is. If an earlier run stopped partway through a line, the file ends without a newline and the next event is joined to the fragment.

The second weakness is in the same function. The results of `fputs`, `fputc` and `fflush` are all ignored, and `f.size` then grows by the full length of the line plus one. On a full disk the event can be lost, or stored in part, without any message. The counter then moves away from the real size, and the rotation check depends on that counter.

A concrete case shows the first problem. Say the limit is 1000 and the file holds 500 bytes, the last of them in the middle of a line, and a 49 character event arrives. Today 500 + 49 + 1 is 550, so there is no rotation, and the event lands directly behind the fragment as one unreadable line. With the new code `Open` finds that the last byte is not a newline, so `Write` sends a newline, the 49 characters and another newline. The file grows to 551 bytes, the fragment stands alone and the event is readable.

The check belongs in `Open`, because that is where the code meets content it did not just write itself. The append handle is opened with "ab" and cannot read, so I look at the last byte through a short-lived read handle. Switching the main handle to "a+b" would also work, but it would demand read permission for a file that today only has to be writable, and it would need careful seeks between reading and writing. If the read handle cannot be opened, I treat the file as whole, which is what happens now.

I considered cutting the fragment off instead of ending it with a newline. That would leave only whole events, but it means searching backwards for the last newline and deleting data. It would also discard a complete event that merely lacks its newline, for example because the crash came one byte too early or because somebody saved the file in an editor that drops the final newline. Adding one byte loses nothing, and at worst a reader skips one bad line.

The additional newline has to count towards the limit. With 950 bytes written and a limit of 1000, a 49 character line gives exactly 1000 and fits when the file ends cleanly. If the file ends inside a line, the same event needs 51 bytes, the sum is 1001 and the file rotates first. A 48 character line still fits in that state. Leaving the check as it is would let the file exceed the limit by one byte. After a rotation the new file is empty, so the text must be built after the rotation block, when `midLine` describes the file that is really open.

For a failed write I check `fwrite` and `fflush` together, since stdio may accept the bytes into its buffer and only report the full disk on the flush. When either fails, I log an error and close the file. Closing matters because the amount that reached the disk is unknown at that point, and an attempt to calculate it would be a guess. The next event opens the file again, so the size comes from `ftell` and the last byte is looked at afresh. Recovery from a failed write and recovery from a crash therefore share one path.

Take a file of 500 bytes where only 20 bytes of a 49 character event reach the disk. Today `f.size` becomes 550 while the file holds 520, and nothing is logged. With the new code the error is logged and the handle is closed. If the next 49 character event finds space again, `Open` measures 520, sees the missing newline, and the write brings the file to 571. This assumes that `fclose` does not manage to store the rest of the buffer. If it does, the line is complete and `Open` sees that too. For this reason the message says that an event may be lost, not that it is lost.

The branch for a rotation that fails needs attention as well. At present it opens the file for appending, closes it, and opens it again with "wb", and if that last `fopen` fails it returns without a word. Giving `Open` a mode lets the branch choose "wb" directly, so the failure is reported with the same text as any other failed open. Emptying the file when it cannot be renamed stays as it is, and so does the error about the rename. An emptied file has size 0, so the last byte is not inspected there.

Callers need no change. The screens send events and get nothing back, so the log is the right place to report a failure. While the disk stays full, each attempted event produces its own error. A failed open already behaves that way, and I prefer that consistency to a separate rule for silencing repeated messages.

In the normal case the bytes on disk stay identical: the line followed by one newline, flushed before `Write` returns. The read handle costs one more open only when a non-empty file is opened, not for each event, because the handle is kept between successful writes. An empty file skips the check through the `f.size > 0` condition.

A test should store a fragment without a newline, send an event, and expect the fragment on the first line and a parseable event on the second. A companion test should start from a file that ends in a newline and expect no blank line. The boundary deserves a case where a fragment makes an otherwise fitting event rotate. For the failed write, a link to `/dev/full` on Linux probably serves well, with a log capture to check that the error appears.

@@ -1,8 +1,11 @@
 /*
  * Records events in three places: the log, an in-memory list of names and, if enabled, a JSON
  * lines file. SendEvent builds the line and Write appends it, opening, switching or rotating the
- * file as needed. The open handle, its path and its size are shared through File(), and Close
- * resets all three.
+ * file as needed. The open handle, its path, its size and whether it ends inside a line are
+ * shared through File(), and Close resets them all.
+ *
+ * A crash or a full disk can leave the last line without its newline. Open looks for that, and
+ * the next event then starts on a line of its own instead of being joined to the fragment.
  */
 #include "services/Analytics.h"
 
@@ -27,6 +30,8 @@
     std::FILE* file = nullptr;
     std::string path;
     long size = 0;
+    // The last line has no newline, so the next event has to end it first.
+    bool midLine = false;
 };
 OpenFile& File() {
     static OpenFile f;
@@ -41,8 +46,21 @@
     return t + "Z";
 }
 
-bool Open(OpenFile& f, const std::string& path) {
-    f.file = std::fopen(path.c_str(), "ab");
+// Whether the last byte of a file is something other than a newline. A file that is empty or
+// cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    // A handle of its own, because the one that appends cannot read.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Mode "ab" continues the file and "wb" starts it again.
+bool Open(OpenFile& f, const std::string& path, const char* mode = "ab") {
+    f.file = std::fopen(path.c_str(), mode);
     if (!f.file) {
         Engine::Log::Error("Analytics: cannot open " + path + "; events are not written");
         return false;
@@ -51,6 +69,7 @@
     // Moves to the end so that ftell gives the size of what earlier runs wrote.
     std::fseek(f.file, 0, SEEK_END);
     f.size = std::ftell(f.file);
+    f.midLine = f.size > 0 && EndsMidLine(path);
     return true;
 }
 
@@ -62,29 +81,35 @@
     if (f.file && f.path != path) Analytics::Close();
     if (!f.file && !Open(f, path)) return;
     const long max = Engine::Settings::AnalyticsMaxBytes();
-    // The extra 1 is the newline. With a limit of 1000 and 950 bytes written, a 49 character line
-    // still fits and a 50 character one rotates. An empty file is not rotated, so an oversized
-    // line is written anyway.
-    if (f.size > 0 && f.size + static_cast<long>(line.size()) + 1 > max) {
+    // The extra 1 is the newline; a file that ends inside a line needs another one before it.
+    const long needed = static_cast<long>(line.size()) + 1 + (f.midLine ? 1 : 0);
+    // With a limit of 1000 and 950 bytes of whole lines written, a 49 character line still fits
+    // and a 50 character one rotates. An empty file is not rotated, so an oversized line is
+    // written anyway.
+    if (f.size > 0 && f.size + needed > max) {
         // Keep one older file: the newest events and the ones before them, never more.
         Analytics::Close();
         std::error_code ec;
         std::filesystem::rename(path, Analytics::RotatedPath(), ec);
         if (ec) Engine::Log::Error("Analytics: cannot rotate " + path + ": " + ec.message());
-        if (!Open(f, path)) return;
-        if (ec) {  // could not rotate: start the file again rather than grow without end
-            Analytics::Close();
-            f.file = std::fopen(path.c_str(), "wb");
-            if (!f.file) return;
-            f.path = path;
-            f.size = 0;
-        }
+        // could not rotate: start the file again rather than grow without end
+        if (!Open(f, path, ec ? "wb" : "ab")) return;
     }
-    std::fputs(line.c_str(), f.file);
-    std::fputc('\n', f.file);
-    // Flushed per event, so a later crash of the process does not lose the line.
-    std::fflush(f.file);
-    f.size += static_cast<long>(line.size()) + 1;
+    // Built after the rotation, which may have replaced a file that ended inside a line.
+    const std::string text = (f.midLine ? "\n" : "") + line + "\n";
+    // Flushed per event, so a later crash of the process does not lose the line. A full disk may
+    // show only in the flush, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f.file) == text.size() &&
+                         std::fflush(f.file) == 0;
+    if (!written) {
+        Engine::Log::Error("Analytics: cannot write " + path + "; an event may be lost");
+        // It is unknown how much of the text reached the disk. The next event opens the file
+        // again, which measures it and looks at its end.
+        Analytics::Close();
+        return;
+    }
+    f.size += static_cast<long>(text.size());
+    f.midLine = false;
 }
 }  // namespace
 
